A macro whose replacement is an integer constant with a cast, such as `((long)40000)` or `(int)-1`, is treated as no constant, because the type word counts as an unknown name. Such definitions are ordinary C and should be evaluated like the same constant without the cast.

Casts to the types spelled with `char`, `short`, `int`, `long`, `signed` and `unsigned` should work wherever the value fits the range C guarantees for that type. Where it does not fit, or the rest of the expression cannot be evaluated, the replacement must remain no constant as today. `#if` conditions must behave as before.

Under `IdentifierRule::NotConstant`, `Primary` fails with `ConstantProblem::NotConstant` at any `Word` token. It makes no distinction between a name the program uses and a keyword that names a type. In `(int)-1` the word after the parenthesis is `int`, so the evaluation ends there and the `-1` is never looked at. The macro expansion code evaluates replacements under this rule and writes the result with `Decimal()`, so a replacement with a cast yields no value there.

The grammar comment above `Unary` lists prefix operators and `primary`, with no cast. In C a cast stands at the same level as the prefix operators and takes a unary operand: `(int)-1` casts `-1`, and `-(int)3` negates a cast. `Unary` is therefore the right place. Handling the cast in `Primary` would mean calling back up to `Unary` for the operand, which fits the grammar less well.

The cast has to be recognized before anything is consumed. `ReadCast` looks at the tokens after `(`, accepts a run of the six integer type words, and requires `)` right behind them. For `(int *)0`, `(float)1` or `(x)` it returns false and leaves `At` alone, so these take the same path as today and fail at the word. Combinations that C does not have, such as `short long` or `unsigned signed`, are refused too, while the words may come in any order, as C allows.

The awkward question is width. The evaluator works in 64 bits, and nothing here says how wide the target's `int` is. On a 16-bit compiler `(unsigned)-1` is 65535, and on a 32-bit one it is 4294967295. Truncating to an assumed width would put a wrong number into the output without any warning. I prefer to evaluate a cast only when it leaves the value alone under every C compiler, that is, when the value fits the width C guarantees: 8 bits for `char`, 16 for `short` and `int`, 32 for `long`, 64 for `long long`.

Plain `char` needs its own treatment, since C lets the compiler choose whether it is signed. Values from 0 to 127 are safe either way, but `(char)-1` may be -1 or 255. `Convert` therefore refuses a negative value for plain `char`, as it does for every unsigned type. `(signed char)-1` is fine and stays -1.

For a signed type the check on a negative value uses the complement of its bits. For -1 that complement is 0, and for -32768 it is 32767, so both pass the 16-bit limit of 32767, while -32769 gives 32768 and fails. This matches two's complement and avoids negating the smallest 64-bit value. An unsigned type gets the full width as value bits, and a 64-bit one shifts `UINT64_MAX` by 0, which is defined.

The cast also decides the signedness of the result. `(int)5u` has to come out signed, because otherwise a comparison of it with a negative number would be made unsigned. A cast to `unsigned` or `unsigned long` sets the `Unsigned` flag. `char` and `short` operands are promoted to `int` in an expression, so their results are signed even when the type is unsigned. For `unsigned short` this assumes an `int` wider than 16 bits; the converted value itself is the same on either kind of compiler, and only later arithmetic that goes below zero could differ.

Failures need care, because they would otherwise change kind. Today `(int)` alone, `(int)*p` and `(int)5;` all end as `NotConstant` at the type word. Once the cast is read, the same inputs would fail further on as `Malformed`, and `(int)(1/0)` as `DivisionByZero`. A caller may treat those problems differently from `NotConstant`, perhaps by warning, and a macro that is only a cast is perfectly legal C. So `Fail` reports `NotConstant` for any problem once a cast has been read. That one test covers the operand, whatever follows it, and leftover tokens alike, where a check at each failure site would be easy to miss.

The `#if` rule stays out of it entirely. The preprocessor evaluates conditions with `CountAsZero`, where `int` is a name like any other and counts as 0, and C has no casts in conditions. `ReadCast` returns false at once unless the rule is `NotConstant`, so `CastRead` stays false and `Fail` keeps the problem it is given.

Two inputs show the difference. `(long)40000` now fails at `long` with `NotConstant`; afterwards `ReadCast` gives a signed type of 32 bits, 40000 is below the limit of 2147483647, and the result is 40000. `(int)40000` fails today as well and goes on failing: the limit for 16 bits is 32767, so `Convert` reports `NotConstant` instead of guessing between 40000 and -25536.

Recursion stays bounded. The operand of a cast is read by `Unary`, which counts a level each time, so a long run of casts meets `MaxDepth` like a long run of minus signs. The comment on `MaxDepth` says that each open parenthesis costs two levels. That no longer holds for the parenthesis of a cast, which costs one, so the comment has to say so.

Tests should pin `(int)-1`, `(long)40000`, `(unsigned char)255` and `(char)'a'` as constants, and `(unsigned char)256`, `(char)-1`, `(unsigned)-1`, `(int *)0` and a bare `(int)` as `NotConstant`. They should also check that `(int)5u > -1` is true, and that `(int)1` under `CountAsZero` gives the same problem as before. Replacements that become constants will probably turn into equates in the translated program. That is the purpose, but any expected output containing such a macro still has to be checked.

@@ -5,7 +5,9 @@
  * Primary, and Primary comes back to Conditional for parentheses. The steps share a token
  * position, a nesting depth and the first problem met, so a caller has to test for failure before
  * it uses a returned value. A flag passed downwards marks operands that C would not evaluate: they
- * are still parsed, but a division by zero in them is no problem.
+ * are still parsed, but a division by zero in them is no problem. Casts to integer types are
+ * evaluated under the NotConstant rule alone, as #if has none, and only where the value comes
+ * out the same whatever widths the compiler gives its types.
  */
 #include "preprocessor/ConstantExpression.h"
 
@@ -112,13 +114,18 @@
     std::size_t At = 0;
     int Depth = 0;
     ConstantProblem Problem = ConstantProblem::None;
+    // Whether a cast has been read; see Fail.
+    bool CastRead = false;
     // Limits recursion so that deeply nested input cannot exhaust the stack. Conditional and Unary
-    // both count, so each open parenthesis costs two levels and each prefix operator one.
+    // both count, so each parenthesized expression costs two levels and each prefix operator or
+    // cast one.
     static constexpr int MaxDepth = 1000;
 
-    // Keeps an earlier problem if there is one; the value returned is only a placeholder.
+    // Keeps an earlier problem if there is one; the value returned is only a placeholder. After a
+    // cast every problem is NotConstant: (int) alone or (int)*p is a sound replacement for a
+    // macro, only not one with a value.
     ConstantValue Fail(ConstantProblem p) {
-        if (Problem == ConstantProblem::None) Problem = p;
+        if (Problem == ConstantProblem::None) Problem = CastRead ? ConstantProblem::NotConstant : p;
         return {};
     }
     bool Failed() const { return Problem != ConstantProblem::None; }
@@ -135,6 +142,46 @@
     };
 
     static ConstantValue Boolean(bool b) { return ConstantValue{b ? 1u : 0u, false}; }
+
+    // The integer type a cast names.
+    struct CastType {
+        int Width = 0;           // the bits C guarantees it; a compiler may give it more
+        bool Unsigned = false;
+        bool PlainChar = false;  // signed or unsigned, as the compiler likes
+        bool Promoted = false;   // narrower than int, which its values become in an expression
+    };
+
+    // Reads "(" integer-type ")" at the current token. Returns false, with nothing consumed, for
+    // anything else, such as (int *) or (float), and under the rule of #if, where int is a name
+    // like any other.
+    bool ReadCast(CastType& type) {
+        if (Rule != IdentifierRule::NotConstant || !PeekOperator("(")) return false;
+        const std::size_t first = At + 1;
+        std::size_t i = first;
+        int chars = 0, shorts = 0, ints = 0, longs = 0, signeds = 0, unsigneds = 0;
+        for (; i < Tokens.size() && Tokens[i].Kind == TokenKind::Word; ++i) {
+            std::string_view word = Tokens[i].Text;
+            if (word == "char") ++chars;
+            else if (word == "short") ++shorts;
+            else if (word == "int") ++ints;
+            else if (word == "long") ++longs;
+            else if (word == "signed") ++signeds;
+            else if (word == "unsigned") ++unsigneds;
+            else return false;
+        }
+        if (i == first || i >= Tokens.size() || Tokens[i].Text != ")") return false;
+        // The words may come in any order, but not in every combination: no short long, no char
+        // int, no third long.
+        if (signeds + unsigneds > 1 || chars + ints > 1 || longs > 2) return false;
+        if (chars + shorts + (longs > 0 ? 1 : 0) > 1) return false;
+        type.Width = chars > 0 ? 8 : longs == 2 ? 64 : longs == 1 ? 32 : 16;
+        type.Unsigned = unsigneds > 0;
+        type.PlainChar = chars > 0 && signeds + unsigneds == 0;
+        type.Promoted = chars + shorts > 0;
+        At = i + 1;
+        CastRead = true;
+        return true;
+    }
 
     // conditional = logical-or ["?" conditional ":" conditional]
     ConstantValue Conditional(bool live) {
@@ -253,10 +300,28 @@
         return make(static_cast<std::uint64_t>(divide ? sx / sy : sx % sy));
     }
 
-    // unary = ("+" | "-" | "~" | "!") unary | primary
+    // The value after a cast to `type`. One outside the range C guarantees the type is no
+    // constant: (unsigned)-1 is 65535 or 4294967295, depending on the compiler.
+    ConstantValue Convert(ConstantValue v, const CastType& type) {
+        const bool negative = !v.Unsigned && v.Signed() < 0;
+        if (negative && (type.Unsigned || type.PlainChar)) return Fail(ConstantProblem::NotConstant);
+        const int valueBits = type.Unsigned ? type.Width : type.Width - 1;
+        const std::uint64_t most = UINT64_MAX >> (64 - valueBits);
+        // The complement of a negative value is its distance from -1: 32767 for -32768.
+        if ((negative ? ~v.Bits : v.Bits) > most) return Fail(ConstantProblem::NotConstant);
+        return ConstantValue{v.Bits, type.Unsigned && !type.Promoted};
+    }
+
+    // unary = ("+" | "-" | "~" | "!") unary | "(" integer-type ")" unary | primary
     ConstantValue Unary(bool live) {
         DepthGuard guard(Depth);
         if (Depth > MaxDepth) return Fail(ConstantProblem::Malformed);
+        CastType type;
+        if (ReadCast(type)) {
+            ConstantValue v = Unary(live);
+            if (Failed()) return v;
+            return Convert(v, type);
+        }
         if (At < Tokens.size() && Tokens[At].Kind == TokenKind::Punctuator) {
             std::string_view op = Tokens[At].Text;
             if (op == "+" || op == "-" || op == "~" || op == "!") {
@@ -294,7 +359,7 @@
                 return CharacterConstantValue(t.Text);
             case TokenKind::Word:
                 // Applies in dead operands too: under this rule 0 && X fails, though X could not
-                // change the result.
+                // change the result. The type words of a cast do not get here: Unary reads them.
                 if (Rule == IdentifierRule::NotConstant) return Fail(ConstantProblem::NotConstant);
                 ++At;
                 // Under the other rule an identifier counts as a signed 0, as in #if.
@@ -318,7 +383,8 @@
 }  // namespace
 
 // The evaluator only views `tokens`, which need to stay valid just for this call. On a problem the
-// result holds a default value along with it.
+// result holds a default value along with it. Under the NotConstant rule an expression with a cast
+// to an integer type either has a value or is NotConstant.
 ConstantResult EvaluateConstant(std::span<const Token> tokens, IdentifierRule rule) {
     return Evaluator(tokens, rule).Whole();
 }
